When a script is turned down for deep brackets, a long statement or too many "else if", the message gives only the line where the limit was crossed. That line is often far from the code that needs changing. The message should also say where the outermost open bracket, the statement or the first "else if" stands when that is another line. For bracket faults, it should also name the first closer of the wrong kind among brackets still open. Newlines after a backslash inside quotes should count, so reported lines are right. Which scripts pass must not change.

The scanner stops at the token that crosses a limit, and Scan builds the problem message from fault and the current value of line. That number is accurate as the place where the limit was crossed, but it says nothing about where the trouble started. All three limits that set fault bound something that accumulates, so the crossing point is usually the end of a long stretch of script, and the author wants its beginning.

Brackets show this best. Open only increments nesting, and Close only decrements it. With the default of 100, a script that opens one parenthesis per line from line 1 faults at line 101, and the message is "brackets nested more than 100 deep at line 101". The author has to search backwards for the first bracket that never closed. A plain integer cannot answer that question, because the scanner has already forgotten where each opener stood.

So I replace the counter with a stack of open brackets, each holding its symbol and its line. The size of the stack is exactly the old nesting value: Open pushes where it used to increment, and Close pops where it used to decrement, still ignoring a closer when nothing is open. The comparison with maxNesting keeps its meaning, so the same bracket faults as before. The front of the stack is the outermost open bracket, and the script above now yields "brackets nested more than 100 deep at line 101, the outermost '(' at line 1".

The stack also knows what kind of bracket each closer takes. The current comment in Close states that closers are not matched to their openers, and I keep that rule for counting, since matching strictly would change the depth for malformed text and therefore which scripts pass. What I add is a note of the first time a closer pops an opener of another kind. When the depth limit is hit because of a forgotten parenthesis, that spot is a far better lead than the outermost brace.

A small case with maxNesting set to 3 makes this concrete. Line 1 is "void f() {", line 2 is "foo(1;", line 3 is "}" and line 4 is "(((". The brace on line 3 pops the parenthesis from line 2, so the brace from line 1 stays on the stack and the third parenthesis on line 4 makes the depth 4. Today the message ends at "at line 4". With the new lines it continues with ", the outermost '{' at line 1; first mismatch: '}' at line 3 closes '(' at line 2", which points straight at the missing parenthesis.

A recorded mismatch must not outlive its relevance. If the stack empties, the counts have balanced out, and an old mismatch has no influence on a later nesting fault. Close therefore clears the note whenever it pops the last open bracket. That also covers a mismatched closer which itself empties the stack: it leaves no depth behind, so there is nothing to explain. A mismatch alone still does not fail the scan, because judging syntax is the compiler's job and the screen exists only to bound the text.

For statements, Code is the single place where characters are added, so it is also the right place to note the start. When statement is zero on entry, the characters about to be counted are the first of a new statement, and the current line is where it begins. I prefer this to setting a start line wherever statement goes back to zero, because the resetting symbol may sit on an earlier line than the next code, with blank lines or comments between them. The message then gains ", starting at line N".

For "else if" links, the count lives in elseIfs, which goes back to zero when the outermost brace closes. I record the line when the count becomes 1, so the stored line always belongs to the function or class being counted. The condition in Word has to be split in two for this, since the increment now matters even when the limit is not crossed. The increment still happens only when the word is "if" and previousWord is "else", exactly as the short-circuit does today. The first fault is still the one after maxElseIfs links.

One token can cross two limits. In Word the "else if" check runs before Code, and Code can overwrite fault with the statement text. The same can happen in Open, where the bracket check runs first. Today the later text wins. If I set the starting place separately from fault, the two could end up describing different limits. A small Fault helper assigns both together, so the later limit still wins and brings its own starting place with it.

I leave out the starting place when it is the line already being reported. Repeating the same number would add no information, and a script on a single line keeps the message it gets today, unless a bracket fault also has a mismatch to name. Where the starting place is on another line, the additional text goes after the existing "at line N", so the current wording remains intact as the beginning of the message. The caller, script_host.cpp, tests the returned bool and passes problem along, so a longer string should suit it. Anything that compares the whole message for equality on a multi-line script would still have to be checked.

Naming two or three lines in the message only helps if the numbers are right, and SkipQuoted has a gap here. When it meets a backslash it moves past the next character without looking at it, and the present comment admits that a newline skipped this way is not counted. Take a quoted literal that starts on line 1, continues after a backslash at the end of that line and finishes on line 2 with a semicolon. If line 3 holds a single word of 2049 characters, the fault under the default limit is reported at line 2. With the skipped character checked for a newline too, it is reported at line 3.

The fix in SkipQuoted needs care at the end of the text. If the last character is a backslash, the old code stepped beyond the text, and the std::min after the loop pulled the position back. Since the new code reads the character after stepping, it steps only when another character exists. In that case the loop inspects the backslash itself, which is not a newline, then ends normally, and the final position is the end of the text as before. An escaped quote still does not end the literal, because the loop moves past it without testing it as a terminator.

The cost stays small. The stack never holds more than one bracket beyond maxNesting, since the scan stops there, and the mismatch note is a single optional value. The limits and the result for any given text do not depend on the new bookkeeping. Only the message does, along with the line count after an escaped newline. The standard vector and optional headers are all that is needed, and the existing use of string_view already puts the file at C++17, where optional is available.

Tests should pin down each message with its starting place on a different line, and each one again on a single line, where no starting place appears. A mismatch test should use the small case above, plus a variant such as "{ ( } )" followed by an unrelated deep nest, which must not mention the earlier mismatch. Another should place an escaped newline in a literal ahead of a fault and check the line. Finally, boundary cases at exactly 100 and 101 brackets, and at 2048 and 2049 characters, should confirm that acceptance has not moved.

@@ -2,18 +2,43 @@
  * Screens script text before it is compiled. A size check comes first, then one ScriptScanner pass
  * that tracks the line, open brackets, code characters in the current statement and "else if"
  * links. The pass stops at the first limit crossed. Comments and string literals are skipped
- * whole, but the newlines inside them still advance the line. The fault text and that line become
- * the problem message.
+ * whole, but the newlines inside them still advance the line. The problem message is the fault
+ * text and that line, followed by where the trouble began when that is another line: the outermost
+ * open bracket, the start of the statement or the first "else if". A bracket fault also names the
+ * first closer that met an opener of another kind.
  */
 #include "game/scenes/script_text_limits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A bracket of any kind and the line it stands on.
+struct Bracket {
+    char symbol;
+    int line;
+};
+
+// A closer that took an opener of another kind. A forgotten or mistyped bracket shows up this way.
+struct BracketMismatch {
+    Bracket opener;
+    Bracket closer;
+};
+
+char CloserOf(char opener) {
+    if (opener == '(') return ')';
+    return opener == '[' ? ']' : '}';
+}
+
+LDvString Describe(const Bracket& bracket) {
+    return LDvString("'") + bracket.symbol + "' at line " + std::to_string(bracket.line);
+}
 
 // Walks the script's code, stepping over comments and string literals (which the compiler reads
 // without recursing), and keeps the figures the limits bound.
@@ -36,7 +61,7 @@
             // Checked after every token, so the line reported is the one where a limit was first
             // crossed.
             if (!fault.empty()) {
-                problem = fault + " at line " + std::to_string(line);
+                problem = fault + " at line " + std::to_string(line) + origin;
                 return false;
             }
         }
@@ -56,9 +81,9 @@
     void SkipQuoted(char quote) {
         for (++at; at < text.size() && text[at] != quote; ++at) {
             // A backslash skips the next character, so an escaped quote does not end the literal.
-            // A newline skipped this way is not counted.
-            if (text[at] == '\\') ++at;
-            else line += text[at] == '\n';
+            // An escaped newline still advances the line.
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            line += text[at] == '\n';
         }
         // Steps past the closing quote, or stays at the end when there is none.
         at = std::min(at + 1, text.size());
@@ -81,8 +106,12 @@
         const std::string_view word = text.substr(start, at - start);
         // Only an "if" directly after "else" counts, because any non-space symbol clears
         // previousWord; so "else { if" does not count.
-        if (word == "if" && previousWord == "else" && ++elseIfs > limits.maxElseIfs) {
-            fault = "more than " + std::to_string(limits.maxElseIfs) + " 'else if' in one function";
+        if (word == "if" && previousWord == "else") {
+            if (++elseIfs == 1) firstElseIfLine = line;
+            if (elseIfs > limits.maxElseIfs) {
+                Fault("more than " + std::to_string(limits.maxElseIfs) + " 'else if' in one function",
+                      Began("the first", firstElseIfLine));
+            }
         }
         previousWord = word;
         Code(word.size());
@@ -105,8 +134,9 @@
     void Open(char c) {
         // All three bracket kinds share one depth. With the default of 100, the 101st bracket open
         // at once faults.
-        if (++nesting > limits.maxNesting) {
-            fault = "brackets nested more than " + std::to_string(limits.maxNesting) + " deep";
+        openBrackets.push_back({c, line});
+        if (static_cast<int>(openBrackets.size()) > limits.maxNesting) {
+            Fault("brackets nested more than " + std::to_string(limits.maxNesting) + " deep", BracketOrigin());
         }
         if (c == '{') {
             ++braces;
@@ -117,9 +147,18 @@
     }
 
     void Close(char c) {
-        // Closers are not matched to their openers, and stray ones stop at zero instead of going
-        // negative.
-        if (nesting > 0) --nesting;
+        // A closer takes the innermost opener whatever its kind, and a stray one is ignored. The
+        // first pair of different kinds is only remembered for the message; it is no fault here.
+        if (!openBrackets.empty()) {
+            const Bracket opener = openBrackets.back();
+            openBrackets.pop_back();
+            if (openBrackets.empty()) {
+                // Nothing is left open, so an earlier mismatch cannot explain later nesting.
+                mismatch.reset();
+            } else if (!mismatch && CloserOf(opener.symbol) != c) {
+                mismatch = BracketMismatch{opener, {c, line}};
+            }
+        }
         if (c != '}') {
             Code(1);
             return;
@@ -130,11 +169,37 @@
         if (braces > 0 && --braces == 0) elseIfs = 0;
     }
 
+    // Sets both parts of the message together, so that when one token crosses two limits the later
+    // fault is not paired with the origin of the earlier one.
+    void Fault(const LDvString& crossed, const LDvString& began) {
+        fault = crossed;
+        origin = began;
+    }
+
+    // Names the line where something began, or nothing when that is the line reported anyway.
+    LDvString Began(const LDvString& what, int start) const {
+        if (start == line) return {};
+        return ", " + what + " at line " + std::to_string(start);
+    }
+
+    // Called with at least one bracket open.
+    LDvString BracketOrigin() const {
+        const Bracket& outermost = openBrackets.front();
+        LDvString where = Began(LDvString("the outermost '") + outermost.symbol + "'", outermost.line);
+        if (mismatch) {
+            where += "; first mismatch: " + Describe(mismatch->closer) + " closes " + Describe(mismatch->opener);
+        }
+        return where;
+    }
+
     void Code(size_t characters) {
+        // The first code character, not the end of the previous statement, marks the start.
+        if (statement == 0) statementLine = line;
         statement += characters;
         // With the default of 2048, the 2049th code character of a statement faults.
         if (statement > limits.maxStatement) {
-            fault = "a statement longer than " + std::to_string(limits.maxStatement) + " characters";
+            Fault("a statement longer than " + std::to_string(limits.maxStatement) + " characters",
+                  Began("starting", statementLine));
         }
     }
 
@@ -142,12 +207,16 @@
     const ScriptTextLimits& limits;
     size_t at = 0;
     int line = 1;
-    int nesting = 0;
+    std::vector<Bracket> openBrackets;  // outermost first
+    std::optional<BracketMismatch> mismatch;
     int braces = 0;
     int elseIfs = 0;
+    int firstElseIfLine = 0;
     size_t statement = 0;
+    int statementLine = 0;
     std::string_view previousWord;
     LDvString fault;
+    LDvString origin;  // where the fault began; follows the line in the message
 };
 
 }  // namespace
